A form's window can end up where the user cannot get at it. When a hidden form is shown again, its window keeps the old position even if the monitor it stood on is gone, so it may open entirely out of sight. When the display scale goes up, a window that fitted on the screen can grow past the right or bottom edge. Bring a reshown window back when its title area is out of reach, and keep a window that was wholly on screen there after a scale change. Positions the user can still reach, and first-show placement, must stay as they are.

The position of a form's window gets attention from the view only once. In formShown, the shownOnce_ flag lets placeOverOwner run on the first show, and every later show leaves the window where it was. The comment there gives the reason: the user may have moved the window, and that choice should hold. I agree with the reason, but it assumes that the old position is still a usable one.

That assumption fails when the screens change between two shows. Suppose a secondary window 400 pixels wide sits at left 2200 on a second monitor, to the right of a 1920-wide one. The form is hidden, the second monitor is unplugged, and the form is shown again. The present lines call show, raise and activateWindow without looking at the position, so unless Qt or the window manager steps in, the window opens at 2200, where no screen exists.

This is worse when the show is modal. formShown makes the window application-modal and then holds its caller in a nested event loop until the form is hidden or unloaded. If the user cannot see that window, the other windows of the program refuse input and nothing on screen explains why. So an unreachable window is more than a cosmetic problem here.

The second case is the display scale. When the form's own Geometry changes and scale() differs from laidOutScale_, propertyChanged calls relayoutAll and does nothing else. The window probably keeps its top left corner and grows to the right and downwards. Take a frame 600 pixels wide at left 1200 on a screen whose available area is 1920 wide. Ignoring the borders, a step from scale 1 to 1.25 makes it 750 wide, so it ends at 1950 and 30 columns are off the screen.

The arithmetic for the cure already stands in placeOverOwner. Its std::max and std::min pair moves a rectangle by the least distance that puts it inside the owner screen's available area, and it favours the top left corner when the rectangle is too large. I want the same rule in all three situations, so I move it into a file-local function, movedInside, and let placeOverOwner call it. The centred rectangle and the area passed in are the same as before, so the first-show result does not change.

The simplest fix for a later show would be to clamp the window every time. I reject that, because users do push a window partly over an edge on purpose, and the existing comment promises to respect it. The right question is whether the user can still take hold of the window. What matters for that is the title area at the top of the frame, so titleInReach tests the top 24 rows and asks for a piece at least 48 wide and 8 high on a single screen.

A frame narrower than 48 pixels could never satisfy a fixed width, so the required width is the smaller of 48 and the frame's own width. The numbers are a judgement about what a pointer can grab. They are deliberately small, because a threshold that is too generous would move windows the user placed on purpose. A window showing only its left 100 columns at the right edge of the screen, for example, stays where it is.

If the title is out of reach, I need a screen to bring the window to. The owner's screen is the natural choice while the owner is visible, since that is where placeOverOwner puts the window first. Otherwise I use the window's own screen(), which Qt probably reassigns when a monitor goes away. In the example with left 2200, the new lines give left 1520 on the 1920-wide screen, and the top stays unchanged if it fits.

Finding a visible owner window is now needed in two places, so the lookup through FormView::of and window() becomes a small local function as well. It gives nullptr when there is no owner, no view for the owner or no visible window, which are exactly the cases in which placeOverOwner returns early today. The existing early return therefore keeps its meaning with a shorter condition.

For the scale change I use a different test, because the cause is different: the view itself enlarges the window. If the whole frame was inside one screen's available area before relayoutAll, it should be inside that area afterwards too. If it already hung over an edge or spanned two screens, the user or the program put it there, and I leave it alone. The area has to be taken before the relayout, since afterwards the frame no longer tells where it used to fit.

In the scale example, roomHolding returns the 1920-wide area for the old frame, and bringInside then moves the left edge from 1200 to 1170, so that the 750-wide window ends exactly at the screen's edge. When the scale goes down again, the smaller frame is still inside, the computed corner equals the current one, and move is not called. A window that becomes larger than the available area is put at that area's top left corner, which keeps its title bar reachable.

I limit the scale handling to windows that have been shown once. Before that, the window has no position worth preserving, and the first show decides the placement when there is a visible owner. A window that was shown and is currently hidden does take part, because its position will be used at the next show. The other branch, where only applyWindowGeometry runs, stays untouched: there the program sets the geometry itself, and overruling it would be a surprise.

I considered storing the last good position or listening for screen changes, but both need new state in the class declaration, and neither gives more than a check at the moment of showing. The runtime creates a new FormView only when a form has none, and the view deletes itself when the form unloads. Reopening after an unload is therefore a first show for a fresh view, and the reachability check concerns forms that were hidden or are shown again while open.

A test should show a form, hide it, move its window far outside every screen and show it again, then expect the frame inside the available area. A companion test should leave the window partly over the right edge with its title in reach and expect the same position after the reshow. For the scale, a window close to the right edge should stay wholly inside after setDisplayScale with a larger value, while one that already crosses the edge should not move. The tests should take the area from the screen and not assume its size.

@@ -4,7 +4,9 @@
  * controls in pending_ until they show or are asked for. propertyChanged sends each model change
  * to the matching apply routine, and formShown, formHidden and formUnloaded drive the window, with
  * a modal show running a nested event loop. Once detach has run, every callback returns at once,
- * and the view's own deletion waits until any modal loop has finished.
+ * and the view's own deletion waits until any modal loop has finished. The window is kept where
+ * the user can reach it: a later show brings it back when its title area has left every screen,
+ * and a change of the display scale does not push it over the edge of the screen that held it.
  */
 #include "gui/form_view.h"
 
@@ -24,6 +26,61 @@
 using platform::Control;
 using platform::Kind;
 using platform::Prop;
+
+namespace {
+
+// The rows at the top of a window's frame that count as its title area, and the smallest piece of
+// them that the user can still take hold of.
+constexpr int kTitleRows = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Moves a box by as little as puts it inside the room. A box too large for the room starts at the
+// room's top left corner, so that its title stays in reach.
+QRect movedInside(QRect box, const QRect& room) {
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width() + 1)));
+    box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height() + 1)));
+    return box;
+}
+
+// The available area of the screen that holds the whole frame; empty when no single screen does.
+QRect roomHolding(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (room.contains(frame)) return room;
+    }
+    return QRect();
+}
+
+// Whether enough of the frame's title area lies on one screen for the user to drag the window.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleRows);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window, frame included, inside the room; one that is already inside is left alone.
+void bringInside(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = movedInside(frame, room);
+    if (inside.topLeft() != frame.topLeft()) window.move(inside.topLeft());
+}
+
+// The window of the form's owner while it is visible, or nullptr.
+QWidget* visibleOwnerWindow(const platform::Form& form) {
+    platform::Form* owner = form.owner();
+    FormView* ownerView = owner ? FormView::of(*owner) : nullptr;
+    QWidget* ownerWindow = ownerView ? ownerView->window() : nullptr;
+    return ownerWindow && ownerWindow->isVisible() ? ownerWindow : nullptr;
+}
+
+}  // namespace
 
 // window_ is a QPointer, so the checks made later see a window that Qt has already deleted. When
 // the window closes, the form is unloaded, and closing_ tells formUnloaded that it must not close
@@ -159,7 +216,11 @@
                 // A changed display scale moves and resizes every control; otherwise only the
                 // window's own geometry is applied.
                 if (scale() != laidOutScale_) {
+                    // A window that was wholly on one screen stays there when it grows; one that
+                    // already crossed an edge was put there on purpose and is not moved.
+                    const QRect room = shownOnce_ ? roomHolding(window_->frameGeometry()) : QRect();
                     relayoutAll();
+                    if (!room.isEmpty()) bringInside(*window_, room);
                 } else {
                     applyWindowGeometry();
                 }
@@ -266,10 +327,16 @@
         window_->setWindowModality(Qt::ApplicationModal);
     }
     // The window is placed over its owner only on the first show, so later shows keep the position
-    // the user left it at.
+    // the user left it at, unless the title area is out of reach there, as after a monitor is
+    // unplugged.
     if (!shownOnce_) {
         shownOnce_ = true;
         placeOverOwner();
+    } else if (!titleInReach(window_->frameGeometry())) {
+        // It comes back on the owner's screen, or on its own when no owner is visible.
+        const QWidget* ownerWindow = visibleOwnerWindow(*form_);
+        const QWidget* beside = ownerWindow ? ownerWindow : window_.data();
+        if (const QScreen* screen = beside->screen()) bringInside(*window_, screen->availableGeometry());
     }
     window_->show();
     // The offscreen platform is excluded from raise.
@@ -293,10 +360,8 @@
 // A secondary window belongs to its owner: the window manager keeps it over the owner, and it first
 // opens centred on it, inside the owner's screen.
 void FormView::placeOverOwner() {
-    platform::Form* owner = form_->owner();
-    FormView* ownerView = owner ? of(*owner) : nullptr;
-    QWidget* ownerWindow = ownerView ? ownerView->window() : nullptr;
-    if (!ownerWindow || !ownerWindow->isVisible()) return;
+    QWidget* ownerWindow = visibleOwnerWindow(*form_);
+    if (!ownerWindow) return;
     // winId forces the native window to exist, so the transient parent can be set before the
     // window maps.
     window_->winId();  // the native window, to tie it to the owner's before it maps
@@ -305,11 +370,9 @@
     QRect placed(QPoint(0, 0), window_->size());
     placed.moveCenter(over.center());
     if (const QScreen* screen = ownerWindow->screen()) {
-        const QRect room = screen->availableGeometry();
         // The window is kept inside the owner screen's available area. For a 1920-wide area
         // starting at 0 and a window 400 wide, a centred left edge of 1700 is pulled back to 1520.
-        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() - placed.width() + 1)));
-        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height() + 1)));
+        placed = movedInside(placed, screen->availableGeometry());
     }
     window_->move(placed.topLeft());
 }
